The capture tests leave several reads of the input facade unpinned. A key repeat sent as the capture ends is looked at ten frames later, when a false down edge would be long gone. Action holds and releases, axis button presses, the end of a click, a touch already down when the capture starts, and window focus are not looked at. Neither is a second owner taking over, nor a scripted axis that changes meanwhile. Please cover these cases, so that a modal screen cannot leak input to the game or swallow what should pass through. Platform behaviour and the existing checks stay as they are.

The contract I want to pin is the one `InputSystem` declares. From the frame after `capture`, held keys and pad buttons read as going up and presses stop reaching the game, while pointers still reach the UI. After `release`, whatever is still held stays hidden until it is let go and pressed again. The existing tests follow this contract for the common reads. The `Input` facade offers more reads than those, and a few of the checks look at a moment when a mistake could already have passed.

The clearest weak spot is in the test about keys held when the capture ends. It pushes a second `keyDown("escape")` as a key repeat, runs `h.frames(10)`, and then checks that `GetKey("escape")` is false. A down edge lasts one frame, because `ButtonEdges::newFrame` clears `down` and `up`. By the tenth frame `GetKeyDown("escape")` would be false whether or not the game had been given a false edge in the first frame.

The check on the held state does catch the simplest mistake. If the repeat went through `ButtonEdges::press` in the game's view, `held` would stay true for all ten frames and `GetKey` would fail. What slips through is an edge without a hold, such as a press and a release that both reach the game within one frame. In that case `down` is true in frame one, and `held` and `down` are both false in frame ten. The present lines accept this, although a menu that reacts to `GetKeyDown` would open again.

So I split the ten frames into one frame with checks and nine more frames. The checks that follow still run after ten frames and see exactly what they see today. In the first frame I expect false from `GetKeyDown("escape")`, `GetPadButtonDown("b")`, `GetActionDown("back")`, `GetAction("back")` and `GetAxisButtonDown("Horizontal")`. For the last of these I also push a repeat of the held right arrow, because otherwise no key of that axis has an event in that frame and the check would say little.

`GetAxisButtonDown` deserves attention because it is a read of its own. The facade describes it as catching taps shorter than a frame, which the raw axis value never shows. Checking that `GetAxisRaw("Horizontal")` is 0 during a capture therefore does not prove that an arrow press is hidden. I press left during the capture and expect the game's `GetAxisButtonDown` to be false, while `raw().keys().down("left")` is true in the same frame.

A check that only ever expects false can pass for the wrong reason, for instance if the axis name were wrong. For that reason the test about held keys ends with the right arrow pressed again after it was let go, and there `GetAxisButtonDown("Horizontal")` has to be true. The escape key and the back action already have such a positive check just above it, so the axis read now gets the same treatment.

Releases need the same care as presses. When the capture takes effect, the game sees space and pad button a let go, and that edge should last one frame like any other. In the next frame I expect `GetKeyUp("space")` and `GetPadButtonUp("a")` to be false. If the release were applied again on every captured frame with its edge set anew, the game would keep reacting to it, and none of the present checks in that frame looks at an up edge.

There is also the release of something that was pressed during the capture. The game never saw escape or b go down, so it must not see them go up either, while the capturer must. I push both releases during the capture, expect false from `GetKeyUp("escape")` and `GetActionUp("back")`, and expect true from `raw()` for the same key and button. When they are let go after the capture instead, the existing check covers only escape, so I add `GetPadButtonUp("b")` and `GetActionUp("back")` beside it.

For ownership, the present test ends once the first owner has given the devices back and `captured()` is false. It does not show that the other owner can then take them. I let `kOtherOwner` capture at that point and change the scripted `Vertical` value to -1 while it holds the devices. The old lines only ever see a value of 1 that stays the same, and that cannot tell a value remembered at the start of a capture from the current one.

With the new lines the numbers differ. Before the second capture the game reads 1. During it the game reads 0 and `raw()` reads -1, and after the release the game has to read -1. A system that handed back the value from before the capture would give 1 and fail. I expect -1 because `copyScriptedAxes` is declared to copy the scripted values of another state, and that other state is probably the raw one, since `InputSystem` keeps no third copy. I run one frame before the change, so the case does not depend on the order of events within the frame in which the capture starts.

The pointer test stops after the mouse press, but a button on a modal screen needs the whole click. I add `GetMouseButtonDown(0)` for the press and then push `MouseUp`, after which the one pointer should read `PointerPhase::Up`. A separate test puts a touch down before the capture starts. `releaseDevices` is documented to leave pointers as they are, so that touch must read `Held` in the first captured frame and `Up` only when the finger really lifts.

The same comment says that focus stays as it is, and a game that pauses on `focusLostThisFrame` still depends on it under an ad. I give it a small test of its own, with focus lost and regained during a capture. It checks both edges and `windowFocused`. The `at` builder makes these events well enough, since a focus event uses none of the other fields and a new builder in the shared harness would serve just this one test.

I considered one helper that reads the whole facade and expects silence. It would hide which read failed, and it would not fit the frames where an up edge is correct, so plain checks beside the events they concern are easier to follow. The expectations rest on the documented contract of `InputSystem` and `InputState`, and no platform code has to change. If one of these checks fails, I would look for the fault in the capture handling before touching the test.

@@ -43,6 +43,10 @@
     EXPECT_FALSE(Input::GetKeyDown("escape"));
     EXPECT_FALSE(Input::GetPadButtonDown("b"));
     EXPECT_FALSE(Input::GetActionDown("back"));
+    EXPECT_FALSE(Input::GetAction("back"));
+    // The release the game saw when the capture began is an edge like any other: one frame long.
+    EXPECT_FALSE(Input::GetKeyUp("space"));
+    EXPECT_FALSE(Input::GetPadButtonUp("a"));
     EXPECT_EQ(Input::GetPadAxis("leftx"), 0.0f);
     EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
     // raw() is the capturer's view of the same frame and has the new edges. Space is still held
@@ -52,6 +56,17 @@
     EXPECT_TRUE(h.input.raw().keys().held("space"));
     EXPECT_EQ(h.input.raw().axisRaw("Horizontal"), 1.0f);
     EXPECT_EQ(Input::lastDevice(), InputDevice::Gamepad) << "the device used last still shows";
+
+    // Letting go of what was pressed during the capture is news for the capturer only. The arrow
+    // is read through GetAxisButtonDown, which counts presses the raw axis value may not show.
+    h.push(keyUp("escape")).push(padUp("b")).push(keyDown("left"));
+    h.frame();
+    EXPECT_FALSE(Input::GetKeyUp("escape"));
+    EXPECT_FALSE(Input::GetActionUp("back"));
+    EXPECT_FALSE(Input::GetAxisButtonDown("Horizontal"));
+    EXPECT_TRUE(h.input.raw().keys().up("escape"));
+    EXPECT_TRUE(h.input.raw().padButtons().up("b"));
+    EXPECT_TRUE(h.input.raw().keys().down("left"));
 }
 
 TEST(CaptureTest, KeysHeldWhenTheCaptureEndsNeverReadAsFreshPresses) {
@@ -72,7 +87,16 @@
     // The key was never let go, so this second key-down must not pass as a new press. What was
     // held at the end stays hidden from the game until it is released.
     h.push(keyDown("escape"));  // a key repeat
-    h.frames(10);
+    h.push(keyDown("right"));  // and one of the held arrow
+    h.frame();
+    // An edge lasts one frame, so a false one would show only here, in the first frame the game
+    // reads the devices again.
+    EXPECT_FALSE(Input::GetKeyDown("escape")) << "a repeat is no fresh press";
+    EXPECT_FALSE(Input::GetPadButtonDown("b"));
+    EXPECT_FALSE(Input::GetActionDown("back"));
+    EXPECT_FALSE(Input::GetAction("back"));
+    EXPECT_FALSE(Input::GetAxisButtonDown("Horizontal"));
+    h.frames(9);
     EXPECT_FALSE(Input::GetKey("escape"));
     EXPECT_FALSE(Input::GetKey("right"));
     EXPECT_FALSE(Input::GetPadButton("b"));
@@ -87,6 +111,8 @@
     h.push(keyUp("escape")).push(keyUp("right")).push(padUp("b")).push(valued(Type::PadAxis, "leftx", 0.0f));
     h.frame();
     EXPECT_FALSE(Input::GetKeyUp("escape")) << "the game never saw it go down";
+    EXPECT_FALSE(Input::GetPadButtonUp("b"));
+    EXPECT_FALSE(Input::GetActionUp("back"));
     // The same three inputs as in the closing frame, now visible because each was let go in
     // between.
     h.push(keyDown("escape")).push(padDown("b")).push(valued(Type::PadAxis, "leftx", -1.0f));
@@ -94,6 +120,10 @@
     EXPECT_TRUE(Input::GetKeyDown("escape")) << "a new press after letting go reaches the game";
     EXPECT_TRUE(Input::GetActionDown("back"));
     EXPECT_EQ(Input::GetPadAxis("leftx"), -1.0f);
+
+    h.push(keyDown("right"));
+    h.frame();
+    EXPECT_TRUE(Input::GetAxisButtonDown("Horizontal")) << "the arrow was let go as well";
 }
 
 TEST(CaptureTest, OneOwnerAtATimeAndScriptedAxesComeBack) {
@@ -117,6 +147,18 @@
     h.frame();
     EXPECT_FALSE(h.input.captured());
     EXPECT_EQ(Input::GetAxisRaw("Vertical"), 1.0f) << "the timeline's held value applies again";
+
+    // Given back, the devices are free for the other owner. The timeline runs on during its
+    // capture, so the game must end up with the value set meanwhile, not the one from before.
+    ASSERT_TRUE(h.input.capture(&kOtherOwner));
+    h.frame();
+    h.push(valued(Type::AxisValue, "Vertical", -1.0f));
+    h.frame();
+    EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0.0f);
+    EXPECT_EQ(h.input.raw().axisRaw("Vertical"), -1.0f);
+    h.input.release(&kOtherOwner);
+    h.frame();
+    EXPECT_EQ(Input::GetAxisRaw("Vertical"), -1.0f) << "the value set during the capture";
 }
 
 TEST(CaptureTest, PointersStillReachTheUi) {
@@ -129,6 +171,45 @@
     h.frame();
     ASSERT_EQ(Input::pointers().size(), 1u);
     EXPECT_EQ(Input::pointers()[0].phase, PointerPhase::Down);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+
+    // A click needs its end too.
+    h.push(at(Type::MouseUp, 0, 100, 200));
+    h.frame();
+    ASSERT_EQ(Input::pointers().size(), 1u);
+    EXPECT_EQ(Input::pointers()[0].phase, PointerPhase::Up);
+}
+
+TEST(CaptureTest, ATouchFromBeforeTheCaptureStaysDown) {
+    InputHarness h;
+    h.push(at(Type::TouchDown, 0, 100, 200));
+    h.frame();
+    ASSERT_TRUE(h.input.capture(&kOwner));
+    h.frame();
+    // Held keys go up for the game in this frame; a finger on the screen does not.
+    ASSERT_EQ(Input::pointers().size(), 1u);
+    EXPECT_EQ(Input::pointers()[0].phase, PointerPhase::Held);
+
+    h.push(at(Type::TouchUp, 0, 100, 200));
+    h.frame();
+    ASSERT_EQ(Input::pointers().size(), 1u);
+    EXPECT_EQ(Input::pointers()[0].phase, PointerPhase::Up);
+}
+
+TEST(CaptureTest, WindowFocusStillReachesTheGame) {
+    InputHarness h;
+    ASSERT_TRUE(h.input.capture(&kOwner));
+    h.frame();
+    // Focus belongs to the window, not to the keys or the pad. The event uses no other field.
+    h.push(at(Type::FocusLost, 0, 0, 0));
+    h.frame();
+    EXPECT_TRUE(Input::focusLostThisFrame());
+    EXPECT_FALSE(Input::windowFocused());
+
+    h.push(at(Type::FocusGained, 0, 0, 0));
+    h.frame();
+    EXPECT_TRUE(Input::focusGainedThisFrame());
+    EXPECT_TRUE(Input::windowFocused());
 }
 
 }  // namespace
